Destroying a TComponent is unsafe when a Notification override changes the free-notification links. If the override frees another component that is still waiting to be told, the destructor goes on to use the freed one. If it registers with the dying component again, a pointer to that component outlives it. FreeNotification can also leave a one-sided link when memory runs out. Destruction should survive these cases, and a failed registration should leave no link. A waiting component whose link an override removes should no longer be told; one that registers again during destruction may be told again.

The destructor of TComponent swaps free_notifies_ into the local vector notifies and loops over that. The swap protects the iterator, because an override can change free_notifies_ without disturbing the loop. It does not protect the pointers. Once the links sit in a local vector, a component that dies during the loop has no way to take itself out of it.

Take a component A whose free_notifies_ is [B, C], where B's Notification override frees C when it hears about A. Today notifies holds [B, C] and A's own list is empty. B is told and deletes C. C's destructor looks for itself in A's free_notifies_, finds nothing to erase, and finishes. The loop then moves on to C, takes a reference to other->free_notifies_ and calls Notification, both on freed memory.

The same swap leaves a second hole. Suppose A has only the link [B], and B's override calls FreeNotification on A again. The new link goes into A's free_notifies_ and into B's list, but the loop only walks the local vector and nothing later in the destructor looks at these links. A disappears while B still holds a pointer to it, so B's own destruction later reaches into freed memory. This is easy to write by accident, since a component that refers to a dataset typically registers with it whenever the reference is set.

The remedy is to leave the links in free_notifies_ until each one's turn comes, and to read the front entry afresh in every round. A waiting component that is freed then erases itself from the very list the loop reads. In the first example the list is [C] when B is called, C's destructor empties it, and the loop stops without touching C. Taking the front keeps the present order of calls. Each link is taken down through RemoveFreeNotification, which clears both directions, before the other component is called, so the back link is still gone in time.

A plain loop until the list is empty would never end if an override registers again every time it is called. I therefore fix the number of rounds at the list's size on entry. In the second example that is one round: B is told once, its new link is left over, and a final step drops it from both sides. That step comes last in the destructor, after the owned components are freed and the owner's list is left, so it also catches links entered while a child is being destroyed. Those leftovers are dropped without a call, because calling them could start the cycle again.

I considered copying the list and checking each copied pointer against free_notifies_ before using it. That would tell each component at most once, but it allocates memory inside a destructor, where a failure terminates the program. The round count allocates nothing. Its price is that a component which registers again may be told a second time if another waiting one was freed and left a round unused. It has asked again, so I find that acceptable. A waiting component whose link an override removes is now skipped, which fits what RemoveFreeNotification promises.

All of this relies on every link being present on both sides, and FreeNotification does not quite guarantee that. It pushes other into its own list first and then pushes this into the other list. If the second push_back throws, the first entry stays. When other is freed first, it does not know about this component and cannot erase that entry, which then dangles. Undoing the first push and rethrowing keeps the exception the caller gets today and leaves both lists as they were.

A test should free a component with two registered peers where the first one's override deletes the second, and check that the first is told exactly once. Another should let an override register again, then destroy the peer after the component is gone. Both are most useful under an address checker, since the present code may appear to work by luck. A plain case with several peers should pin the order of the calls. The allocation failure is harder to provoke and probably has to rest on review.

@@ -20,15 +20,16 @@
 }
 
 TComponent::~TComponent() {
-  // The list is swapped into a local before the loop, so a Notification override that changes this
-  // component's links cannot invalidate the iteration.
-  std::vector<TComponent*> notifies;
-  notifies.swap(free_notifies_);
-  for (TComponent* other : notifies) {
-    auto& list = other->free_notifies_;
-    // The back link goes before the call; otherwise `other` would later notify this component
-    // after it is gone.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // The links stay in free_notifies_ until their turn comes, and the front is read afresh each
+  // round. A Notification override may free a component that is still waiting here; that one takes
+  // itself off the list in its own destructor, so the loop does not reach it.
+  // The number of rounds is fixed beforehand; otherwise an override that registers with this
+  // component again could keep the loop going for ever.
+  for (size_t rounds = free_notifies_.size(); rounds > 0 && !free_notifies_.empty(); --rounds) {
+    TComponent* other = free_notifies_.front();
+    // Both sides of the link go before the call; otherwise `other` would later notify this
+    // component after it is gone.
+    RemoveFreeNotification(other);
     other->Notification(this, opRemove);
   }
   // Each owned component leaves components_ itself while it is destroyed.
@@ -41,6 +42,9 @@
     delete last;
   }
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Links entered during the destruction may be left over. They are dropped without a call, so that
+  // no other component keeps a pointer to this one.
+  while (!free_notifies_.empty()) RemoveFreeNotification(free_notifies_.back());
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -81,11 +85,17 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  // Looking at one side is enough, because each link is entered in both lists and removed from
-  // both.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
+  // Looking at one side is enough, because each link is entered in both lists or in neither, and
+  // removed from both.
+  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) != free_notifies_.end()) return;
+  free_notifies_.push_back(other);
+  try {
     other->free_notifies_.push_back(this);
+  } catch (...) {
+    // With the link on this side only, `other` could not take itself off this list when it is
+    // freed, and the entry would dangle.
+    free_notifies_.pop_back();
+    throw;
   }
 }
 
